The long-replay part of the recording benchmark reports one largest error each for the replayed hits, the frame-stepped baseline and the song. One number cannot show whether an error is the same throughout or grows as the recording runs, and it hides whether the sound was early or late. Holding the sample clock without drift is what this measurement is about. Please also report, for all three, how the error develops over the course of the replay, with its direction, and say where nothing could be compared. The figures printed today should stay as they are.

The first measurement replays a long recording and keeps a running maximum for three things: hit onsets against the schedule, the frame-stepped baseline against the same schedule, and the heard song frame against the place the recording gives it. Each comparison goes through std::abs and then std::max, so all that survives is one unsigned number per series. The moment it occurred and its direction are both gone.

That loses the most interesting property. The header comment says of the baseline that each step may run up to a frame late and that the lateness carries over, which is a claim about growth. The replay on the sample clock is supposed to have no such growth. A maximum alone supports neither claim, because a constant offset and a slow drift can end at the same value.

A small example makes this concrete. Suppose every onset is 96 samples late. The present code gives worst = 96, which is 2 ms at 48000 samples a second. Now suppose the onsets start exact and slide to 96 samples late by the last hit. The present code again gives 96. The first is a fixed latency and the second is a clock fault that would be twice as bad in a recording twice as long.

What I want is the same comparisons filed by their place in the replay. I divide the schedule's length into ten equal stretches, and for each one I keep how many comparisons fell in it, the signed error of largest magnitude, and the sum of the errors for a mean. Ten rows are few enough to read in a terminal, and they are enough to tell a slope from a level or from a single outlier.

The baseline shows how this reads. Take three hits, each after a gap of 0.26 s, and frames of a sixtieth of a second. The due samples are 12480, 24960 and 37440. Stepping on frames runs them at 16, 32 and 48 frames, which are samples 12800, 25600 and 38400, so the errors are 320, 640 and 960. The present code reports only 960. With the new code, hits like these spread over a long replay give rows whose values climb from tenth to tenth.

I considered printing every error, or writing them to a file for plotting. With 2,400 hits plus a song check on most frames, that is far too much for a console report, and a file would need a place and a format of its own. I also considered fitting a line and printing only its slope. A slope is compact, but it hides a jump in the middle, such as one caused by a lost hit. The table shows both shapes, and one closing row gives the change of the mean from the first tenth that has data to the last.

I put the bookkeeping in one small class, StretchErrors, because three series need identical treatment and the loops would otherwise repeat the bucket arithmetic. The overall figures then come from the same data: worst() takes the largest magnitude over the stretches, which equals the old running maximum because every comparison lands in exactly one stretch. For the song, count() replaces songChecks in the same way. I keep the names worst and worstFramed as constants, so the code after them that uses them needs no change.

The sign needs care. For hits, started minus scheduled is positive when the hit is late. For the song, the present expression is heardFrame minus the expected frame, and that is positive when the song is ahead, which means early. Printed under one heading, the two would contradict each other. I therefore turn the song's subtraction round, so a positive value means late in every column. The magnitude is unchanged, so the existing song figure is too.

Bucket selection is integer arithmetic: the offset times ten, divided by the length. For 600 s the length is about 28,800,000 samples, so offset 0 goes to row 0, offset 2,880,000 to row 1 and offset 28,799,999 to row 9. The product stays far inside 64 bits. The song can still be checked on a frame at or just past the end, where the heard sample has reached the length, so I clamp the offset to the last sample. A length of zero is raised to one to keep the division defined.

Some rows may legitimately be empty. The song is compared only while it is playing and not within a tenth of a second of its end, so a song shorter than the recording leaves the later tenths without data. Printing zero there would read as perfect timing. An empty row yields no value, and the table shows a dash instead. The closing row does the same when fewer than two stretches hold anything, because one stretch cannot show growth.

Hits are still paired by index up to the shorter of the two lists, as they are today. If the replay loses a hit, every later start is compared with the schedule entry before its own, so the errors turn late by roughly one gap from that point on. Today that appears only as a large maximum. In the table it appears as a step at the tenth where the hit went missing, and I think that is a useful side effect, so I leave the pairing alone.

Values in the table are in milliseconds with three decimals. One sample is about 0.021 ms, so an error of a single sample remains visible beside a baseline error of whole seconds. A perfectly placed hit prints as +0.000. The hits column counts the onsets compared in each tenth, so a stretch with unexpectedly few is noticeable as well.

The additional cost is small and sits outside anything delicate. In the replay loop, each song check does one clamp, one division and a few additions instead of a max and an increment, and the hit series are filed only after the loop has finished. The wall time reported for the replay should therefore not move in any way that matters. The replay itself runs in virtual time, so the sound positions do not depend on this work at all.

A run should be checked on a few points. The overall maxima must equal the largest magnitude in their columns, and the hits column must add up to the number of compared hits shown in the closing row. The baseline column should rise steadily while the replay column stays level. For the class alone, errors of +3 and then -5 in one stretch must give -5, and an offset equal to the length must land in the last row.

@@ -3,7 +3,9 @@
 //      (the mixer's log) against its place in the schedule (start sample + the sum of its
 //      gaps), and where the song was heard against where the recording puts it. Beside it, the
 //      same recording stepped as one-shot delays run on frames (each step may run up to a
-//      frame late and the lateness carries over), computed for the same gaps.
+//      frame late and the lateness carries over), computed for the same gaps. All three are
+//      also shown by tenths of the replay, so that an error that grows with the recording
+//      stands apart from one that is the same throughout.
 //   2. The time to start the replay of a one-hour recording (40,000 entries), beside the time to
 //      read the same file, interleaved, warm, as medians of several runs.
 //   3. The recording library opened over 1,000 recordings of 300 hits each beside one over 5
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,93 @@
     return starts;
 }
 
+// The errors of one replay, in samples (positive: late), gathered by where in the replay they
+// occurred: its length is cut into kStretches equal stretches.
+class StretchErrors {
+  public:
+    static constexpr int kStretches = 10;
+
+    explicit StretchErrors(int64_t lengthSamples)
+        : m_length(std::max<int64_t>(lengthSamples, 1)), m_stretches(kStretches) {}
+
+    // Files the error of something due `offset` samples into the replay; an offset outside the
+    // replay counts in the nearest stretch.
+    void add(int64_t offset, int64_t error) {
+        const int64_t inside = std::clamp<int64_t>(offset, 0, m_length - 1);
+        Stretch& stretch = m_stretches[static_cast<size_t>(inside * kStretches / m_length)];
+        ++stretch.count;
+        stretch.sum += static_cast<double>(error);
+        if (std::abs(error) > std::abs(stretch.largest)) stretch.largest = error;
+    }
+
+    // The largest distance over the whole replay, without its sign.
+    int64_t worst() const {
+        int64_t result = 0;
+        for (const Stretch& stretch : m_stretches)
+            result = std::max(result, std::abs(stretch.largest));
+        return result;
+    }
+    int64_t count() const {
+        int64_t result = 0;
+        for (const Stretch& stretch : m_stretches) result += stretch.count;
+        return result;
+    }
+    int64_t countIn(int index) const { return m_stretches[static_cast<size_t>(index)].count; }
+    // The error furthest from 0 in a stretch; none where nothing was compared.
+    std::optional<double> largestIn(int index) const {
+        const Stretch& stretch = m_stretches[static_cast<size_t>(index)];
+        if (stretch.count == 0) return std::nullopt;
+        return static_cast<double>(stretch.largest);
+    }
+    // How far the mean error moves from the first stretch with anything in it to the last; none
+    // with fewer than two such stretches.
+    std::optional<double> growth() const {
+        const auto used = [](const Stretch& stretch) { return stretch.count > 0; };
+        const auto first = std::find_if(m_stretches.begin(), m_stretches.end(), used);
+        const auto last = std::find_if(m_stretches.rbegin(), m_stretches.rend(), used);
+        if (first == m_stretches.end() || &*first == &*last) return std::nullopt;
+        return last->sum / last->count - first->sum / first->count;
+    }
+    // Where a stretch starts, in seconds of the replay.
+    double startSeconds(int index) const {
+        return static_cast<double>(m_length) * index / kStretches / kRate;
+    }
+
+  private:
+    struct Stretch {
+        int64_t count = 0;
+        int64_t largest = 0;
+        double sum = 0;
+    };
+
+    int64_t m_length;
+    std::vector<Stretch> m_stretches;
+};
+
+// An error of `samples` in milliseconds, or "-" where there is none.
+std::string errorCell(const std::optional<double>& samples) {
+    if (!samples) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.3f", *samples * 1000.0 / kRate);
+    return text;
+}
+
+void printStretches(const StretchErrors& hits, const StretchErrors& framed,
+                    const StretchErrors& song) {
+    std::printf("  largest error in each tenth of the replay, in ms (+ late, - early):\n");
+    std::printf("    %-17s %6s %10s %14s %10s\n", "seconds", "hits", "replay", "frame-stepped",
+                "song");
+    for (int i = 0; i < StretchErrors::kStretches; ++i) {
+        std::printf("    %7.1f - %7.1f %6lld %10s %14s %10s\n", hits.startSeconds(i),
+                    hits.startSeconds(i + 1), static_cast<long long>(hits.countIn(i)),
+                    errorCell(hits.largestIn(i)).c_str(), errorCell(framed.largestIn(i)).c_str(),
+                    errorCell(song.largestIn(i)).c_str());
+    }
+    std::printf("    %-17s %6lld %10s %14s %10s\n", "growth of mean",
+                static_cast<long long>(hits.count()), errorCell(hits.growth()).c_str(),
+                errorCell(framed.growth()).c_str(), errorCell(song.growth()).c_str());
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -142,8 +232,7 @@
     const int64_t beginFrame = std::llround(beginTime * kRate);
     const double songLength = audio.music().lengthSeconds();
     std::vector<int64_t> started;
-    int64_t worstSong = 0;
-    int64_t songChecks = 0;
+    StretchErrors songErrors(schedule.lengthSamples());
     const auto wallStart = Clock::now();
     while (layer->getIsPlayingRecord()) {
         app->advanceFrame();
@@ -155,22 +244,25 @@
         // puts it: its begin frame plus the samples since the replay's start.
         if (heard > start + 4800 && audio.music().isPlaying() && position < songLength - 0.1) {
             const int64_t heardFrame = std::llround(position * kRate);
-            worstSong = std::max(worstSong, std::abs(heardFrame - (beginFrame + heard - start)));
-            ++songChecks;
+            // A song behind its place is late, as a hit after its sample is.
+            songErrors.add(heard - start, (beginFrame + heard - start) - heardFrame);
         }
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    int64_t worst = 0;
+    StretchErrors hitErrors(schedule.lengthSamples());
     const size_t compared = std::min(started.size(), schedule.hits().size());
     for (size_t i = 0; i < compared; ++i) {
-        worst = std::max(worst, std::abs(started[i] - (start + schedule.hits()[i].offsetSamples)));
-    }
-    int64_t worstFramed = 0;
+        const int64_t offset = schedule.hits()[i].offsetSamples;
+        hitErrors.add(offset, started[i] - (start + offset));
+    }
+    StretchErrors framedErrors(schedule.lengthSamples());
     const std::vector<int64_t> framed = frameSteppedStarts(content.entries(), start);
     for (size_t i = 0; i < framed.size() && i < schedule.hits().size(); ++i) {
-        worstFramed =
-            std::max(worstFramed, std::abs(framed[i] - (start + schedule.hits()[i].offsetSamples)));
-    }
+        const int64_t offset = schedule.hits()[i].offsetSamples;
+        framedErrors.add(offset, framed[i] - (start + offset));
+    }
+    const int64_t worst = hitErrors.worst();
+    const int64_t worstFramed = framedErrors.worst();
     std::printf("replay of %.0f s, %d hits over \"%s\" (%.1f s of wall time headless)\n", seconds,
                 hits, std::filesystem::path(songs[0]).filename().c_str(), wallSeconds);
     std::printf("  hits started: %zu of %zu; late starts: %lld\n", started.size(),
@@ -182,7 +274,9 @@
     std::printf(
         "  song: largest distance of the heard frame from the recording's place: %lld "
         "samples over %lld frames (song %.1f s long, so checked while it plays)\n",
-        static_cast<long long>(worstSong), static_cast<long long>(songChecks), songLength);
+        static_cast<long long>(songErrors.worst()), static_cast<long long>(songErrors.count()),
+        songLength);
+    printStretches(hitErrors, framedErrors, songErrors);
 
     // --- 2. Starting an hour-long replay beside reading its file ---
     writeRecording(folder, "hour.plist", 40000, 3600, songs[0], 1.0);
